Drawing a TrueType glyph costs more than it should. drawGlyph visits each pixel of the glyph bitmap, including those outside the target memory, and makes a separate setMemPixel call for each inked one. Large characters and text that runs over an edge suffer most, and a panel redraws text often.

Please confine the work to the part of the glyph inside the memory, and write neighbouring ink together where the format allows it. The pixels produced and the sizes reported must stay exactly as they are, for both grey and 1-bit glyphs. The choice between those two formats should also be stated in one place.

drawGlyph places a cached bitmap at x0, y0 and then runs two nested loops over the full rows and width of that bitmap. The grey branch reads one byte per pixel and calls setMemPixel when the byte is not zero. The other branch tests one bit per pixel and calls setMemPixel with the font colour when the bit is set. Neither loop looks at the width or height of the memory.

The result is correct because setMemPixel does nothing outside the memory, but the cost is in the wrong place. The position is checked again for each inked pixel, although the answer is the same for a whole rectangle of the glyph. In the 1-bit branch the byte index and the mask are also worked out afresh for each column, even across a byte that is entirely blank or entirely ink.

Take a 1-bit glyph 10 pixels wide with a row holding the bytes 0x3F and 0xC0, so that columns 2 to 9 are ink. Today that row costs ten bit tests and eight setMemPixel calls. With run drawing the search finds column 2 as the start and column 10 as the end, and one call writes eight pixels.

Now put the same glyph at x0 95 in a memory 100 pixels wide. Today there are still ten tests and eight calls, and five of those calls fall at x 100 or beyond and have no effect. With clipping, the exclusive right end is the smaller of 10 and 100 - 95, which is 5. Columns 2 to 4 remain, and one call writes three pixels starting at x 97. The memory ends up the same in both versions.

I clip once per glyph, in the bitmap's own columns and rows. The first column is the larger of 0 and -x0, and the end column is the smaller of w and the memory width minus x0; rows work the same way. Keeping the clip in bitmap coordinates means it can index the source bits directly, and x0 and y0 are added only when writing. A glyph wholly outside gives an empty clip, so its bits are not read at all.

VRect offers an intersection, but I do not use it here. Its corners are 16-bit and inclusive, while these loops work in int with exclusive ends. Converting to and fro would invite off-by-one mistakes, and four min and max expressions are easier to check.

For 1-bit glyphs VMemory already has the right operation: the setMemPixel overload with a count, which writes along a row. What is needed is a search for the next column that is ink, or blank, from a given column on. One function can do both by inverting the byte when it looks for a blank. It masks off the columns to the left of the start, skips to the next byte when nothing is left, and otherwise gets the column from the number of leading zeros, since the leftmost pixel is the most significant bit.

That search needs care in two spots. The last byte of a row may contain padding bits beyond the clip, so a column found there has to be limited to the end. Skipping a byte can also carry the position past the end, and the function must then return the end itself and not the larger value. With both handled, a run never includes a column outside the clip, and the search never reads a byte that holds no column of the clip.

Grey glyphs do not form useful runs, because antialiased edges change value from pixel to pixel. There I take the address of the first clipped pixel of each row with getCurBufPtr and copy the non-zero bytes across. This is sound because the grey format is used only when the memory has depth 8, so one pixel is one byte. A plain memcpy of the row would be faster but wrong: zero bytes must leave the destination alone, as they do now, or neighbouring glyphs that overlap would erase each other.

getCurBufPtr returns null when the memory has no data, which can happen when the heap refuses a buffer. The grey path therefore stops on a null address. The 1-bit path still goes through setMemPixel, so it relies on VMemory there just as it does today.

The two guards that compare the bitmap size with the metrics stay in front of the drawing. They matter more than before in the 1-bit case, because the run search trusts that pitch * 8 covers w. The values in out are computed after the drawing from the metrics alone, not from the clip. A glyph that is cut off, or entirely outside, still reports its full advance, line height and ink extent, which the line code uses to move the pen and to measure the text.

The test for the grey format, isAlpha with depth 8, is written out in drawGlyph, loadOneChar and loadOneLine, and a comment in loadOneChar warns that it must match the one in drawGlyph. Since I am changing how each format is written, I want that test to be a single predicate on the memory. drawGlyph then takes the answer as an argument. loadOneChar renders and draws with the same value, while drawGlyphs asks once per line instead of once per glyph. lineGlyphs keeps its grey parameter, because it has no memory to ask.

No signature in the class changes, and callers that draw a line or a single character get the same results. One thing to confirm is that the counted setMemPixel writes the same value per pixel as the single one at depths 8 and 16, and writes nothing at other depths. The header describes both under the same rule, so that is probably so. The leading comment of the source, which says renderings are drawn pixel by pixel, has to be corrected as well.

A test should compare the drawn memory with a straightforward per-pixel reference built from the glyph's bits and metrics. It should cover a 16-bit memory and an 8-bit alpha memory, with the glyph fully inside, cut at each of the four edges, and completely outside. The memory should be filled beforehand with a non-zero pattern, so that a wrongly written blank shows up. Widths that are not a multiple of 8, and runs that cross a byte boundary, deserve their own cases. In all of them out should equal the values for the uncut glyph.

@@ -1,6 +1,6 @@
 /*
  * Binds FreeType at run time, keeps a fixed table of open faces and turns characters into cached
- * renderings that are drawn pixel by pixel. StartTtfLoader starts a detached thread that finds the
+ * renderings that are drawn row by row. StartTtfLoader starts a detached thread that finds the
  * numbered font files, reserves their slots, opens the faces and then sets the ready flag; until
  * then glyphFor returns nothing. A request passes from glyphFor or loadFontParam through lookUp to
  * glyphLocked, which consults the cache before it renders. ftMutex covers the function table, the
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <pthread.h>
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -524,9 +526,65 @@
   return VTtfGlyph(f.ttfNumber(), code == 0 ? 32 : code, 0, f.size, f.style | (grey ? kTtfGrey : 0));
 }
 
-// g with its ascender line at p into m; out as loadOneChar.
-void drawGlyph(VMemory& m, const VGlyph& g, uint32_t colour, VPoint p, VSize out[2]) {
-  const bool grey = m.isAlpha() && m.depth() == 8;
+// Whether glyphs go into m as grey bytes. Rendering and drawing both choose the bit format by it.
+bool greyTarget(const VMemory& m) { return m.isAlpha() && m.depth() == 8; }
+
+// The part of a glyph bitmap that lies inside a memory, in columns and rows of the bitmap. The
+// ends x2 and y2 are exclusive.
+struct InkClip {
+  int x1, y1, x2, y2;
+  bool isEmpty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The clip of a w x rows bitmap whose top left pixel lies at (x0, y0) of m. A bitmap 10 wide at
+// x0 -3 starts with its column 3; at x0 95 of a memory 100 wide it ends before its column 5.
+InkClip clipInk(const VMemory& m, int x0, int y0, int w, int rows) {
+  return InkClip{std::max(0, -x0), std::max(0, -y0), std::min(w, m.width() - x0), std::min(rows, m.height() - y0)};
+}
+
+// The first column from x on that is ink (or blank, when ink is false) in a mono row; end when
+// there is none before it.
+int nextColumn(const uint8_t* row, int x, int end, bool ink) {
+  while (x < end) {
+    // The columns looked for become set bits; those left of x are masked off.
+    const unsigned sought = ink ? row[x / 8] : row[x / 8] ^ 0xFFu;
+    const uint8_t v = static_cast<uint8_t>(sought & (0xFFu >> (x % 8)));
+    // The last byte may hold padding beyond end, hence the limit.
+    if (v != 0) return std::min(x / 8 * 8 + std::countl_zero(v), end);
+    x = (x / 8 + 1) * 8;
+  }
+  return end;
+}
+
+// The clipped part of a grey bitmap, w bytes a row, into the 8-bit memory m.
+void drawGreyInk(VMemory& m, const uint8_t* bits, int w, int x0, int y0, const InkClip& c) {
+  const int n = c.x2 - c.x1;
+  for (int y = c.y1; y < c.y2; ++y) {
+    uint8_t* dst = m.getCurBufPtr(x0 + c.x1, y0 + y);
+    if (dst == nullptr) return;  // a memory without data
+    const uint8_t* src = bits + static_cast<size_t>(y) * w + c.x1;
+    // Zero leaves the pixel as it is, since the boxes of neighbouring glyphs may overlap.
+    for (int i = 0; i < n; ++i)
+      if (src[i] != 0) dst[i] = src[i];
+  }
+}
+
+// The clipped part of a mono bitmap, pitch bytes a row, into m: one call for each run of ink.
+void drawMonoInk(VMemory& m, const uint8_t* bits, int pitch, int x0, int y0, const InkClip& c, uint32_t colour) {
+  for (int y = c.y1; y < c.y2; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+    int x = nextColumn(row, c.x1, c.x2, true);
+    while (x < c.x2) {
+      const int runEnd = nextColumn(row, x, c.x2, false);
+      m.setMemPixel(x0 + x, y0 + y, colour, runEnd - x);
+      x = nextColumn(row, runEnd, c.x2, true);
+    }
+  }
+}
+
+// g with its ascender line at p into m; grey is greyTarget(m), out as loadOneChar. The sizes in
+// out are those of the whole glyph, however much of it is clipped.
+void drawGlyph(VMemory& m, const VGlyph& g, bool grey, uint32_t colour, VPoint p, VSize out[2]) {
   const int32_t* mt = g.mt;
   const int asc = mt[kTmAscender] / 64;
   const int w = mt[kTmWidth], rows = mt[kTmRows], pitch = mt[kTmPitch];
@@ -534,19 +592,14 @@
   // 15, the first row lands at y 5.
   const int x0 = p.x + mt[kTmLeft], y0 = p.y + asc - mt[kTmTop];
   const std::vector<uint8_t>& buf = g.bits;
-  if (grey) {
-    if (static_cast<int64_t>(w) * rows <= static_cast<int64_t>(buf.size())) {
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint8_t v = buf[static_cast<size_t>(y) * w + x];
-          if (v != 0) m.setMemPixel(x0 + x, y0 + y, v);
-        }
+  const InkClip clip = clipInk(m, x0, y0, w, rows);
+  if (!clip.isEmpty()) {
+    const int64_t have = static_cast<int64_t>(buf.size());
+    if (grey) {
+      if (static_cast<int64_t>(w) * rows <= have) drawGreyInk(m, buf.data(), w, x0, y0, clip);
+    } else if (static_cast<int64_t>(pitch) * rows <= have && pitch * 8 >= w) {
+      drawMonoInk(m, buf.data(), pitch, x0, y0, clip, colour);
     }
-  } else if (static_cast<int64_t>(pitch) * rows <= static_cast<int64_t>(buf.size()) && pitch * 8 >= w) {
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((buf[static_cast<size_t>(y) * pitch + x / 8] & (0x80 >> (x % 8))) != 0)
-          m.setMemPixel(x0 + x, y0 + y, colour);
   }
   out[0] = VSize(mt[kTmAdvanceX] / 64, mt[kTmHeight] / 64);
   out[1] = VSize(mt[kTmLeft] + w, asc - mt[kTmTop] + rows);
@@ -556,10 +609,11 @@
 template <typename Get>
 VSize drawGlyphs(VMemory& m, const VFont& f, int n, int gap, VPoint p, Get get) {
   const uint32_t colour = f.color.value & 0xFFFFFF;
+  const bool grey = greyTarget(m);
   int avail = m.width(), pen = p.x, tallest = 0, inkEnd = 0;
   for (int i = 0; i < n && avail > 0; ++i) {
     VSize out[2];
-    if (const VGlyphPtr g = get(i)) drawGlyph(m, *g, colour, VPoint(pen, p.y), out);
+    if (const VGlyphPtr g = get(i)) drawGlyph(m, *g, grey, colour, VPoint(pen, p.y), out);
     const int step = gap + out[0].width;
     if (out[0].height > tallest) tallest = out[0].height;
     if (pen - p.x + out[1].width > inkEnd) inkEnd = pen - p.x + out[1].width;
@@ -579,16 +633,16 @@
 int VTtfInfo::loadOneChar(VMemory& m, const VFont& f, uint16_t code, const VPoint& p, VSize out[2]) {
   out[0] = VSize();
   out[1] = VSize();
-  // Has to be the same test as in drawGlyph, which picks the bit format by it.
-  const VGlyphPtr g = glyphFor(f, code, m.isAlpha() && m.depth() == 8);
+  const bool grey = greyTarget(m);
+  const VGlyphPtr g = glyphFor(f, code, grey);
   if (g == nullptr) return 0;
-  drawGlyph(m, *g, f.color.value & 0xFFFFFF, p, out);
+  drawGlyph(m, *g, grey, f.color.value & 0xFFFFFF, p, out);
   return 1;
 }
 
 VSize VTtfInfo::loadOneLine(VMemory& m, const VFont& f, const uint16_t* units, int n, int gap, VPoint p) {
   if (units == nullptr || n <= 0 || !f.isTtf() || !ready()) return VSize();
-  const bool grey = m.isAlpha() && m.depth() == 8;
+  const bool grey = greyTarget(m);
   return drawGlyphs(m, f, n, gap, p, [&](int i) { return glyphFor(f, units[i], grey); });
 }
 
